The display part's bare name is wrong when the host gives the part's full file name with forward slashes. Folder names then end up in the text that the post dialog shows. Accept forward slashes as folder separators too, also mixed with backslashes, so that the user sees just the part's name.

`display_part_stem` finds the start of the file name with `gbk_last_backslash` alone and falls back to the whole of `part_fspec` when that returns a null pointer. Windows accepts a forward slash as a folder separator as well, and a file name there cannot contain one. For `D:/jobs/plate.prt` the present lines find no backslash, so `name` is the full text and the stem comes out as `D:/jobs/plate`. The post dialog puts this stem into its `STR_1` field, so the user would have to clean it up by hand.

The extension search suffers too, because `strrchr(name, '.')` runs over whatever `name` points at. With `D:\jobs/v1.2/plate`, `name` is `jobs/v1.2/plate`, the last point is the one in the folder `v1.2`, and the stem becomes `jobs/v1`. Once `name` starts behind the last separator of either kind, both inputs give `plate`, and the length computation can stay as it is.

I could convert slashes to backslashes in `part_fspec` before the search, but that rewrites the buffer just to find a position. A small static helper that compares the two positions is clearer. The backslash search has to remain `gbk_last_backslash`, since a backslash byte can be the second half of a GBK character. A slash is 0x2F, below the 0x40 where those second bytes begin, so plain `strrchr` is safe for it.

The later separator must win. In `D:/jobs\plate.prt` the slash lies before the backslash, so it has to be ignored and the result stays `plate`. A name with no separator still starts at its first character, and the empty text left after a failed `UF_PART_ask_part_name` still gives an empty stem. Tests should pin down a path with slashes alone, both mixed orders, a folder with a point in its name, and a GBK character whose second byte is a backslash, located after the last slash.

@@ -116,6 +116,25 @@
   return out;
 }
 
+/* The start of the bare file name in fspec: behind the last folder
+** separator, or fspec itself when it has none.  Backslash and slash both
+** separate folders, and one name may mix them.  A slash is below the
+** second bytes of GBK characters (0x40 and up), so strrchr is safe for it. */
+static char *file_name_start(char *fspec)
+{
+  char *name = fspec;
+  char *backslash = gbk_last_backslash(fspec);
+  char *slash = strrchr(fspec, '/');
+
+  if (backslash != NULL) {
+    name = backslash + 1;
+  }
+  if (slash != NULL && slash >= name) {
+    name = slash + 1;
+  }
+  return name;
+}
+
 /* Writes into out (FORMAT_BUFSIZE bytes) the display part's file name
 ** without its folder and extension.  When the host cannot give the name,
 ** out is empty.  Returns out.  UF_PART_ask_display_part and UF_PART_ask_part_name are not reported:
@@ -136,8 +155,7 @@
     part_fspec[0] = '\0';
   }
   part_fspec[MAX_FSPEC_BUFSIZE - 1] = '\0';
-  name = gbk_last_backslash(part_fspec);
-  name = name == NULL ? part_fspec : name + 1;
+  name = file_name_start(part_fspec);
   dot = strrchr(name, '.');
   len = dot == NULL ? strlen(name) : (size_t)(dot - name);
   /* A stem longer than a record holds is cut to it, between characters. */
